The block code in `processPreparedBlock` is harder to follow than it needs to be. It silences channels with two separate hand-written loops and copies the single input to other channels in two different ways. It also repeats the no-channels check that `processBlock` has already made, and it tests for a second channel that the clamped counts already guarantee. Please tidy this so that each of these operations and rules is stated once and the routing of mono, stereo and input-less layouts is easy to read. The audio that a host gets must stay the same in every layout.

`processPreparedBlock` does a small amount of channel bookkeeping around `routing.processBlock`, but that bookkeeping is spelled out by hand several times. One loop clears the channels from `ins` up to `outs`, and another clears from 0 up to `outs` when the processor is suspended. The input is copied to the right channel with `std::copy`, and a few lines later it is copied to the other outputs with `buffer.copyFrom` in a loop. None of this is wrong, but a reader has to compare the variants to find out that they do the same two things.

Two conditions also say more than they need to. `ins` and `outs` are each a `std::min` with `buffer.getNumChannels()`, so if either reaches 2, the buffer has at least two channels. The extra `buffer.getNumChannels() >= 2` in the expression for `right` can therefore never change its result. The early return on `buffer.getNumChannels() <= 0` repeats the one at the top of `processBlock`, which exists for hosts that call with no channels at all.

I put the two operations into small file-local functions: `clearChannels`, which takes a channel range, and `copyFirstChannelOnto`, which fills the channels from 1 up to a given end. Member functions would need declarations in the class header, and neither operation uses processor state, so an anonymous namespace is the better home. Both functions take the sample count from the buffer itself, and that is the same value as `n` in `processPreparedBlock`.

For the no-channels case I keep the check in `processBlock`, because that is the entry point the host reaches and its comment already gives the reason. In `processPreparedBlock` the check becomes a `jassert`, so the assumption is still written down and is tested in debug builds. The function is private, and `processBlock` is probably its only caller, which is worth confirming with a quick search. I also extend the comment in `processBlock`, so that nobody later drops that guard as a mere shortcut.

The copy to the right channel currently runs when `ins < 2 && stereo`, which covers both one input and no input. With no input, the first clearing has already silenced every output from channel 0, so the copy only writes zeros over zeros. I narrow the condition to exactly one input and name it `monoInput`, since the same fact also decides whether the input is spread to the other outputs after the routing call. A short comment records why the input-less case needs no copy.

It is tempting to go further and spread a mono input to all the outputs once, before the routing call, so that the second copy disappears. That would change the sound on wider layouts. The routing receives only `left` and `right`, so channels from 2 upwards would carry the dry input even while an engine runs, whereas today they stay silent. The second copy has to remain conditional on `routing.processBlock` returning false.

Take one input, two outputs and a two-channel buffer whose left channel holds 0.5, 0.25. Today `ins` is 1 and `outs` is 2, channel 1 is cleared, and `std::copy` then gives it 0.5, 0.25 before the routing runs. In the new form `monoInput` and `stereo` are both true, and `copyFirstChannelOnto (buffer, 2)` gives channel 1 the same values. If the effect is fully off, the call up to `outs` writes them once more, just as the present loop does.

Now take no inputs and two outputs. Today both channels are cleared, and then the zeros in channel 0 are copied to channel 1. In the new form both channels are cleared and the copy is skipped, so the routing still receives two silent channels. With two inputs and one output, `stereo` is false but `ins >= 2` holds, so `right` still points to channel 1 as it does now.

Tests should pin down the outputs rather than the helpers. The useful cases are mono to stereo, mono to more than two outputs with the effect fully off and with it running, no input to stereo, and two inputs to one output. A suspended block should come out silent on all its outputs, and a buffer without channels should pass through `processBlock` without tripping the assertion. The expected samples in each case are those the present code gives.

@@ -1,6 +1,24 @@
 #include "processor/SolmiraHX2719AudioProcessor.h"
 #include "processor/HostBlockRules.h"
 #include <algorithm>
+
+namespace
+{
+    /** Silences the channels from first up to, but not including, end. */
+    void clearChannels (juce::AudioBuffer<float>& buffer, int first, int end) noexcept
+    {
+        for (int channel = first; channel < end; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
+    /** Copies channel 0 onto the channels from 1 up to, but not including, end. */
+    void copyFirstChannelOnto (juce::AudioBuffer<float>& buffer, int end) noexcept
+    {
+        const float* source = buffer.getReadPointer (0);
+        for (int channel = 1; channel < end; ++channel)
+            buffer.copyFrom (channel, 0, source, buffer.getNumSamples());
+    }
+} // namespace
 
 void SolmiraHX2719AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -18,7 +36,8 @@
 void SolmiraHX2719AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // A host that processes a layout it was refused, or disabled every bus,
-    // may still call: without channels there is nothing to touch.
+    // may still call: without channels there is nothing to touch, and
+    // processPreparedBlock counts on at least one.
     if (buffer.getNumChannels() <= 0)
         return;
 
@@ -49,30 +68,31 @@
     // The buffer may hold fewer channels than the layout names: only those are touched.
     const int ins = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     const int outs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (buffer.getNumChannels() <= 0)
-        return;
+    jassert (buffer.getNumChannels() > 0); // processBlock has returned otherwise
 
-    for (int channel = ins; channel < outs; ++channel)
-        buffer.clear (channel, 0, n);
+    clearChannels (buffer, ins, outs);
 
     if (! isPrepared())
         return;
 
     if (isSuspended())
     {
-        for (int channel = 0; channel < outs; ++channel)
-            buffer.clear (channel, 0, n);
+        clearChannels (buffer, 0, outs);
         return;
     }
 
+    const bool monoInput = ins == 1;
     const bool stereo = outs >= 2;
+
+    // One input feeds both sides; with none, the outputs are silent already.
+    if (monoInput && stereo)
+        copyFirstChannelOnto (buffer, 2);
+
+    // Neither count exceeds the buffer's channels, so two of either means channel 1 exists.
     float* left = buffer.getWritePointer (0);
-    float* right = (ins >= 2 || stereo) && buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
-    if (ins < 2 && stereo)
-        std::copy (left, left + n, right);
+    float* right = ins >= 2 || stereo ? buffer.getWritePointer (1) : nullptr;
 
     // Fully off, the input passes unchanged: one input reaches every output.
-    if (! routing.processBlock (left, right, n, stereo) && ins == 1)
-        for (int channel = 1; channel < outs; ++channel)
-            buffer.copyFrom (channel, 0, left, n);
+    if (! routing.processBlock (left, right, n, stereo) && monoInput)
+        copyFirstChannelOnto (buffer, outs);
 }
